The tests for storableProgram spoil many numbers in one program, and they leave several numbers out. A step's distance, heart rate edges and upper cadence edge are not even set in the sample, and the road is judged by its rolling resistance alone. A number the cleaning overlooks, or a good one it wrongly clears, can therefore go unnoticed until a ride's record fails to encode or loses data. We want every optional floating-point number of a step and every number of the road checked on its own with both infinities and NaN. A bad zone or threshold at the front of its list should leave the later entries intact.

The contract of storableProgram is that a number which is not finite cannot be stored. An optional number becomes absent, a zone or threshold made of a bad number is dropped, and a road that holds one is dropped whole. The existing test builds one program with several bad numbers, cleans it once and compares the result with a single expected program. That shows the cleaning works on a mixture, but it says little about any number that the mixture leaves finite.

The road shows the weakness best. The combined case sets road->crr.value to NaN and expects the road to be gone. A ProgramRoad has seven numbers: mass_kg and the value of rider_kg, bike_kg, cda_m2, crr, eta and rho_kg_m3. A cleaning that inspected crr alone would satisfy that expectation, and a NaN in rider_kg.value would then reach the encoder, which throws EncodeError for a number that is not finite.

The sample has a second gap. Its first step sets the watt targets, erg_w and target_pct, but not distance_m, hr_lo_bpm, hr_hi_bpm or either cadence edge. The sample does not set total_s either. A cleaning that always cleared one of those would go unnoticed as far as that step is concerned, because absent in and absent out compare equal. I therefore give the first step a value for each optional double, and I give the program a total_s of 600. Each comparison against the sample then also proves that good numbers survive.

For the step I use a table of names and pointers to members, covering the eight std::optional<double> members. Each of them is set in turn to minus infinity, infinity and NaN in a fresh sample, and the expected program is a fresh sample with that one member reset. Spelling out eight near-identical blocks would hide an omission, whereas a table can be compared with ProgramStep at a glance. The name goes into SCOPED_TRACE together with the bad value, so a failure says which number was missed.

Take hr_hi_bpm set to NaN. At present no expectation covers it, so a cleaning that forgot it would still pass. With the new case the expected step has hr_hi_bpm absent but keeps hr_lo_bpm at 140 and cadence_hi at 95. A forgotten NaN fails the comparison, because a present value never equals an absent one, and it also makes the encoding throw. A cleaning that dropped both heart rate edges when only one was bad would fail as well.

The road gets the same treatment, with a table of its six ProgramRoadValue members and a separate assignment for mass_kg, which is a plain double. The expected program is the same for all of them, namely the sample without its road. For example, with rider_kg.value at infinity and the other six numbers finite, the road must still be absent. Today's combined case cannot establish that, because the only number it spoils in the road is crr.

Lists need a slightly different case. I put a bad lthr threshold in front of the good ftp one, and I spoil the lower edge of the first power zone. The expected thresholds are those of the sample, and the expected power zones are only Z2, from 137.5 upwards with no upper limit. This catches a cleaning that stops at the first bad entry or skips the one after it. In the same program the upper edge of the heart rate zone is bad, and there only the edge goes while the zone stays, since hi is optional and lo is not.

I keep the combined case rather than replace it. It still shows that several bad numbers in one program do not disturb each other, which single cases cannot show. It probably spoils total_s too, so once the sample has a total_s its expectation must clear that member explicitly. Without that reset, the expected program would hold 600 where the cleaned one holds nothing, and the test would fail for the wrong reason.

The comparison and the encoding belong together, so a small helper does both for each new case. Equality says what should remain, while encoding confirms independently that nothing unwritable is left. The expected programs are always built from a clean sample and never from the spoilt one. That matters with NaN, because a NaN copied into the expectation would compare unequal even to itself.

I leave the integer fields erg_w and ramp_to_w out of the step table, since a std::int64_t cannot hold an infinity or NaN. The new expectations rest on the declared contract of storableProgram and ask for no new behaviour. The file also names std::optional and std::vector, and the tables need std::pair, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -10,12 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace taldo::session {
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double notFinite[] = {-inf, inf, nan};
 
 // Leaves ftp_used_w unset, which lets the plain sample stand as the expected result once a bad FTP
 // has been removed.
@@ -31,11 +35,18 @@
     a.target_hi_w = 210;
     a.erg_w = 205;
     a.target_pct = std::vector<double>{80, 84};
+    // With these the first step has a value in every optional double, so one cleared wrongly shows.
+    a.distance_m = 5000;
+    a.hr_lo_bpm = 140;
+    a.hr_hi_bpm = 155;
+    a.cadence_lo = 88;
+    a.cadence_hi = 95;
     core::ProgramStep b;
     b.index = 1;
     b.kind = "free";
     b.cadence_lo = 85;
     p.steps = {a, b};
+    p.total_s = 600;
     p.thresholds = {{"ftp", 250, "W", std::nullopt, "manual", std::nullopt}};
     p.power_zones = {{"Z1", 0, 137.5}, {"Z2", 137.5, std::nullopt}};
     p.hr_zones = {{"Z1", 0, 120}};
@@ -79,6 +90,7 @@
     const auto kept = storableProgram(p);
     EXPECT_NO_THROW(core::json::encode(kept));
     auto expected = sample();
+    expected.total_s.reset();
     expected.steps[0].target_lo_w.reset();
     expected.steps[0].duration_s.reset();
     expected.steps[0].target_pct.reset();
@@ -91,5 +103,71 @@
     EXPECT_EQ(kept, expected);
 }
 
+void expectStored(const core::TrainerProgram &spoilt, const core::TrainerProgram &expected)
+{
+    const auto kept = storableProgram(spoilt);
+    EXPECT_EQ(kept, expected);
+    EXPECT_NO_THROW(core::json::encode(kept));
+}
+
+// One number is bad at a time, and its neighbours in the step must stay.
+TEST(StorableProgram, ClearsEachNumberOfAStepOnItsOwn)
+{
+    using Step = core::ProgramStep;
+    const std::pair<const char *, std::optional<double> Step::*> numbers[] = {
+        {"duration_s", &Step::duration_s},   {"distance_m", &Step::distance_m}, {"target_lo_w", &Step::target_lo_w},
+        {"target_hi_w", &Step::target_hi_w}, {"hr_lo_bpm", &Step::hr_lo_bpm},   {"hr_hi_bpm", &Step::hr_hi_bpm},
+        {"cadence_lo", &Step::cadence_lo},   {"cadence_hi", &Step::cadence_hi}};
+    for (const auto &[name, number] : numbers) {
+        for (const double bad : notFinite) {
+            SCOPED_TRACE(::testing::Message() << name << " = " << bad);
+            auto p = sample();
+            p.steps[0].*number = bad;
+            auto expected = sample();
+            (expected.steps[0].*number).reset();
+            expectStored(p, expected);
+        }
+    }
+}
+
+TEST(StorableProgram, DropsTheRoadForAnyOneBadNumber)
+{
+    using Road = core::ProgramRoad;
+    const std::pair<const char *, core::ProgramRoadValue Road::*> values[] = {
+        {"rider_kg", &Road::rider_kg}, {"bike_kg", &Road::bike_kg}, {"cda_m2", &Road::cda_m2},
+        {"crr", &Road::crr},           {"eta", &Road::eta},         {"rho_kg_m3", &Road::rho_kg_m3}};
+    auto expected = sample();
+    expected.road.reset();
+    for (const double bad : notFinite) {
+        SCOPED_TRACE(::testing::Message() << "bad number " << bad);
+        auto p = sample();
+        p.road->mass_kg = bad;
+        expectStored(p, expected);
+        for (const auto &[name, value] : values) {
+            SCOPED_TRACE(name);
+            p = sample();
+            ((*p.road).*value).value = bad;
+            expectStored(p, expected);
+        }
+    }
+}
+
+// The bad threshold and power zone come first in their lists, so the entries after them must survive.
+TEST(StorableProgram, KeepsTheEntriesAfterABadOne)
+{
+    for (const double bad : notFinite) {
+        SCOPED_TRACE(::testing::Message() << "bad number " << bad);
+        auto p = sample();
+        p.thresholds.insert(p.thresholds.begin(),
+                            core::ThresholdUsed{"lthr", bad, "bpm", std::nullopt, "manual", std::nullopt});
+        p.power_zones[0].lo = bad;
+        p.hr_zones[0].hi = bad;
+        auto expected = sample();
+        expected.power_zones.erase(expected.power_zones.begin());
+        expected.hr_zones[0].hi.reset();
+        expectStored(p, expected);
+    }
+}
+
 } // namespace
 } // namespace taldo::session
